On the demo housekeeping board, each room's open task count is a fixed number, so finishing, reopening, creating or moving a task never changes it. Task records lag too: marking a task done sets no completion time, reopening one keeps the old time, bulk changes leave the update time alone, and new tasks get no creation or update time from the backend.

The board should show how many tasks in the task list are open for each room, from any day, including at startup. Creating, editing or bulk-changing tasks should keep those times in step with the status, so the demo behaves believably.

The board's `open_task_count` comes from `state.openTasks`, a field of `RoomState` that is filled when the room states are built. Room 2 starts with 1, room 4 with 2, room 9 with 1, and the loop gives the other rooms 0. The handlers that create, edit and bulk-change tasks work on the list returned by `tasks()`, and the lines that do so leave the room states alone. The number on the board is therefore a second copy of a fact the task list already holds, and nothing connects the two.

The task's own times have a similar gap. The `PUT` branch merges the body into the stored object and then sets `updated`, but it does nothing about `completed_at`. The bulk branch inserts a status or an assignee and touches neither time. A created task gets an `id` and a `service_date`, and the rest is whatever the client sent, so it has no `created` or `updated` unless the client supplies them.

Take an open task for room 2 whose `completed_at` is null, and a `PUT` with the body `{"status": 4}` sent at 14:25. Today the stored task ends up with status 4, `updated` at 14:00:00 and `completed_at` still null, while the board goes on reporting 1 for room 2. With the new code, `completed_at` also becomes 14:00:00 of that day, and the next board counts one open task fewer for that room.

The reverse case is just as visible. Suppose a bulk status request sets status 1 on a done task that was completed at 12:00:00. Today the task is pending again but still claims a completion at noon, and its `updated` value does not move. Under the new code `completed_at` turns null, `updated` takes the current hour, and the room's count goes up by one.

For the count I considered keeping the `openTasks` field and adjusting it whenever a task changes. That would need the old and new room as well as the old and new status in every handler, because an edit can move a task to another room. It would also start from constants that probably don't match the seeded tasks. Counting from the list whenever the board is requested removes the second copy, and for a small in-memory demo list the cost doesn't matter.

So `RoomState` loses its counter, and `openTasksByRoom()` builds a `QHash` from room id to number of open tasks. `roomBoard()` asks for it once before the loop and reads `openTasks.value(id)` for each row, which gives 0 for a room with no entry. The helper belongs next to the task functions, further down than the board, so I declare it just above `roomBoard()` instead of moving either function.

Dropping the counter leaves the separate records for rooms 2, 3 and 4 with no purpose. Their statuses of 40, 10 and 20 are the second, third and fourth entries of `codes`, and everything else in them matches what the loop writes. I keep only room 1, which skips daily service, and room 9, which has an out-of-order reason. The comment about which rooms need setting there has to shrink accordingly.

The definition of an open task should exist once. The listing's `open_only` filter drops tasks with status 4, so I put that test into `isOpen()` and use it for the filter, the count and the completion time. A task without a status reads as 0 and counts as open, which is how the filter already treats it. The comment in the configuration that says where code 4 is repeated must now name `isOpen()` instead of the filter.

The count ignores the day. A task left open yesterday is still work to do in that room, and a board that forgot it overnight would mislead. A task with no numeric `room`, such as one for a hall, is skipped explicitly. Without that check a null room would read as 0 and collect under an id that probably belongs to no room.

For the times, one function, `stampChange()`, runs after the new values are stored. It sets `updated`, then looks at the resulting status. An open task gets a null `completed_at`. A done task gets the current hour only if it has no completion time yet. Deciding from the result rather than from the transition means I don't need to remember the previous status, and finishing works the same way through every handler.

The check for an existing string matters. If someone corrects the notes on a done task, or reassigns it in bulk, the original completion time has to survive, and it does because `completed_at` is already a string. If a client sends a full copy of an open task with status 4 and `completed_at` null, the null is replaced by the current hour. A completion time sent along with an open status is cleared, since the two contradict each other.

I keep the precision that `PUT` uses for `updated` today, which is the hour with zero minutes, and `thisHour()` supplies it for all three times. Giving the completion time minutes while `updated` stays on the hour would let a task appear finished after its last change. Changing the precision of `updated` is a separate matter that nothing here needs.

Creation uses the same function after inserting `id`, `service_date` and `created`. The reply to a `POST` therefore carries `created`, `updated` and `completed_at`, with `completed_at` null unless the task is created as done. A `created` or `updated` value from the client is overwritten, as its `id` and `service_date` already are. The bulk replies keep their `updated` number, which is the size of the list of chosen ids, not a time.

A test should request the board, finish an open room task through `PUT`, and check that this room's count drops by one and `completed_at` is a string. It should then reopen the task in bulk and expect the count back and `completed_at` null. Further cases are an edit to the notes of a done task, which must keep its time, a task moved between rooms, and a hall task that changes no row. The board's first figures now follow the seeded tasks and may differ from the old constants, so any check that pins those numbers still has to be looked at.

@@ -2,9 +2,10 @@
  * Answers the housekeeping requests of the demo backend from two stores, roomStates() and tasks(),
  * which fill on first use and are then changed in place through the references they return.
  * answer() compares method plus path and gives nullopt for a route it doesn't know. The room board
- * joins three sources by room id: the room list from demoEssentials(), the status held here and
- * the guest from demoRoomGuest(). Task edits go into the same list that the task listing filters,
- * so they show in the next listing.
+ * joins four sources by room id: the room list from demoEssentials(), the status held here, the
+ * guest from demoRoomGuest() and the open tasks counted from tasks(). Task edits go into that same
+ * list, which the task listing filters too, so they show in the next listing and on the next
+ * board.
  */
 #include "demo_areas.h"
 #include "demo_property.h"
@@ -35,7 +36,6 @@
     // Not owned: it points at a string literal, and null means the board row carries no reason at
     // all.
     const char* outOfOrderReason;
-    int openTasks;
     bool skipDailyService;
 };
 
@@ -48,29 +48,31 @@
         // room 9 takes codes[8], which is 70.
         const int codes[] = {30, 40, 10, 20, 10, 50, 10, 60, 70, 10, 20, 10, 10, 30, 30, 10, 10, 10, 20, 40};
         for (int room = 1; room <= 20; ++room) {
-            initial[room] = RoomState{codes[room - 1], nullptr, 0, false};
-        }
-        // These whole records replace the ones from the loop, so a new status for rooms 1 to 4 or
-        // 9 has to be set here, not just in codes.
-        initial[1] = RoomState{30, nullptr, 0, true};
-        initial[2] = RoomState{40, nullptr, 1, false};
-        initial[3] = RoomState{10, nullptr, 0, false};
-        initial[4] = RoomState{20, nullptr, 2, false};
-        initial[9] = RoomState{70, "Water leak in the bathroom", 1, false};
+            initial[room] = RoomState{codes[room - 1], nullptr, false};
+        }
+        // These whole records replace the ones from the loop, so a new status for room 1 or 9 has
+        // to be set here, not just in codes.
+        initial[1] = RoomState{30, nullptr, true};
+        initial[9] = RoomState{70, "Water leak in the bathroom", false};
         return initial;
     }();
     return states;
 }
 
+// Defined further down, next to the task list it reads.
+QHash<int, int> openTasksByRoom();
+
 QJsonArray roomBoard() {
     const QJsonArray rooms = demoEssentials().value(QStringLiteral("rooms")).toArray();
+    // Counted anew for each board, so a task changed by one request shows in the next answer.
+    const QHash<int, int> openTasks = openTasksByRoom();
     QJsonArray rows;
     for (const QJsonValue& value : rooms) {
         const QJsonObject room = value.toObject();
         const int id = room.value(QStringLiteral("id")).toInt();
-        // operator[] adds a zeroed record for an id outside 1 to 20, so such a room shows status 0
-        // with no tasks. References into a std::map survive later inserts, which keeps state valid
-        // for the rest of the pass.
+        // operator[] adds a zeroed record for an id outside 1 to 20, so such a room shows status
+        // 0. References into a std::map survive later inserts, which keeps state valid for the
+        // rest of the pass.
         const RoomState& state = roomStates()[id];
         const std::optional<DemoRoomGuest> guest = demoRoomGuest(id);
         const bool inHouse = guest ? guest->inHouse : false;
@@ -85,7 +87,7 @@
                         {"arriving", arriving},
                         {"departing", departing},
                         {"skip_daily_service", state.skipDailyService},
-                        {"open_task_count", state.openTasks}};
+                        {"open_task_count", openTasks.value(id)}};
         // Guest name, arrival, departure and reason are left out of the row when they don't apply,
         // rather than sent as null, so a reader has to test for the key.
         if (guest) {
@@ -190,6 +192,44 @@
     return list;
 }
 
+bool isOpen(const QJsonObject& stored) {
+    // Status 4, done, is the only one that closes a task. A missing status reads as 0 and so
+    // counts as open.
+    return stored.value("status").toInt() != 4;
+}
+
+// How many open tasks each room id has; rooms without any are left out. The day plays no part, so
+// work left over from yesterday still counts.
+QHash<int, int> openTasksByRoom() {
+    QHash<int, int> counts;
+    for (const QJsonObject& stored : tasks()) {
+        // The room of a hall task is null, and such a task belongs to no row of the board.
+        const QJsonValue room = stored.value("room");
+        if (isOpen(stored) && room.isDouble()) {
+            ++counts[room.toInt()];
+        }
+    }
+    return counts;
+}
+
+// Today at the current hour, minutes left at zero: the precision the times of a changed task have.
+QString thisHour() {
+    return moment(0, QTime::currentTime().hour());
+}
+
+// Called after the new values are stored, because the completion time follows from the status the
+// task has now. A task that is already done keeps the time it was first completed; reopening it
+// clears that time, so finishing it again sets a new one.
+void stampChange(QJsonObject& stored) {
+    const QString now = thisHour();
+    stored.insert("updated", now);
+    if (isOpen(stored)) {
+        stored.insert("completed_at", QJsonValue());
+    } else if (!stored.value("completed_at").isString()) {
+        stored.insert("completed_at", now);
+    }
+}
+
 bool mine(const QJsonObject& stored) {
     // Staff id 1 stands for the person asking. A null or missing assignee reads as 0 and so isn't
     // a match.
@@ -233,8 +273,7 @@
             if (day < start || day > end) {
                 continue;
             }
-            if (request.queryValue("open_only") == QLatin1String("true") &&
-                stored.value("status").toInt() == 4) {
+            if (request.queryValue("open_only") == QLatin1String("true") && !isOpen(stored)) {
                 continue;
             }
             if (request.queryValue("mine") == QLatin1String("true") && !mine(stored)) {
@@ -246,10 +285,13 @@
     }
     if (route == QLatin1String("POST /api/housekeeping/")) {
         QJsonObject created = body(request);
-        // These inserts come after the body is read, so an id or service date sent by the client
-        // is overwritten; the rest is stored as sent.
+        // These inserts come after the body is read, so an id, service date, creation or update
+        // time sent by the client is overwritten. The completion time is made to fit the status;
+        // the rest is stored as sent.
         created.insert("id", nextTaskId());
         created.insert("service_date", moment(0, 0));
+        created.insert("created", thisHour());
+        stampChange(created);
         tasks().prepend(created);
         return ScriptedReply::json(201, created);
     }
@@ -265,7 +307,8 @@
                 for (auto key = sent.begin(); key != sent.end(); ++key) {
                     stored.insert(key.key(), key.value());
                 }
-                stored.insert("updated", moment(0, QTime::currentTime().hour()));
+                // Only the update and completion times can change without being in the body.
+                stampChange(stored);
                 return ScriptedReply::json(200, stored);
             }
         }
@@ -285,6 +328,7 @@
                     // Undefined and insert() removes the field; mine() reads both as 0.
                     stored.insert("assigned_staff", sent.value("assigned_staff"));
                 }
+                stampChange(stored);
             }
         }
         return ScriptedReply::json(200, QJsonObject{{"updated", chosen.size()}});
@@ -306,8 +350,7 @@
         return list;
     };
     config.insert("housekeeping_task_types", pairs({{1, "Cleaning"}, {2, "Maintenance"}, {3, "Inspection"}}));
-    // Code 4 is also written into task() and the open_only filter, so renumbering it means
-    // changing all three.
+    // Code 4 is also written into task() and isOpen(), so renumbering it means changing all three.
     config.insert("housekeeping_task_status",
                   pairs({{1, "Pending"}, {2, "In progress"}, {3, "On hold"}, {4, "Done"}}));
     config.insert(
